The lookup checks in the tuple grid build tests prove less than they claim. When a grid is compared with the one added item by item, its absent-pair lookups are checked against the grid's own answers, so a wrong answer passes. The name table checks only ask whether two tables agree, and for name runs they cover only the first 300 names. The entry run checks try a single absent key. Lookups, both hits and misses, should be held to what the stored slots, keys and entries say, including names and slot pairs right next to real ones.

The weakest spot is the last line of `expect_same_structure`, which calls `expect_same_store(built, built, what)`. Both arguments are the same object. The opening `ASSERT_EQ(p, picture(former))` therefore compares a store with itself, and so does the loop over 50 random slot pairs, which compares `built.edge_position_slots(a, b).has_value()` with the same call on `former`. For that caller the loop cannot fail as long as the lookup is deterministic.

Take a store of four slots whose edge keys are {0, 2}, {1, 3}, {0, 1} and {2, 3}, in that order. The pair (0, 3) is absent. Suppose a faulty index answers position 2 for it. Under the present lines the random loop compares true with true and passes. The loops over the edges only ask for pairs that exist, so they do not notice either. The expected answer has to come from the key list, which says that (0, 3) is not there.

Passing `items` instead of `built` to `expect_same_store` is not an option. That function starts by asserting that the full pictures are equal, and `expect_same_structure` clears the revision, the policy and the order before it compares, because those are meant to differ. The lookup part therefore has to be separate from the picture comparison. I split it into `expect_lookups`, which both functions call with the real reference store.

I also do not want the expected answer to come from a lookup on the reference. Both stores use the same kind of index, so a fault they share would give the same wrong answer twice. `positions_by_pair` and `slots_by_name` instead walk the edge keys by position and the names by slot, and collect them in a `std::map`. Neither helper calls the lookup under test. Each probe is then asserted for the built store and for the reference against that value, which still implies the old agreement between the two.

The present random loop compares only `has_value()`, while the new one compares the whole optional position. That is sound for both stores. The flat map behind the edge stores accepts a bucket only when the key at its position equals the key asked for, so any hit must be the position of that key. The keys of both stores are also compared in order beforehand, so one map of positions serves both.

The choice of absent pairs matters as well. In a store with thousands of slots, 50 random pairs are almost all far from any edge. `edge_probes` asks for every edge from both ends. For each edge it also asks for the pair with the lower slot one less and for the pair with the higher slot one more, where such slots exist. A store of at most 24 slots gets every ordered pair, and a larger one keeps the 50 random pairs. An empty store yields no probes, and the guard on `lo > 0` keeps the unsigned subtraction from wrapping.

Some of these shifted pairs turn out to be real edges. That needs no special case, because the expectation is whatever the map holds: a position for a real edge and none otherwise. The keys are stored as lower slot then higher slot, so `std::minmax` puts a probe in that order before the map is searched. The store itself still receives the pair in the order the probe gives it.

Names have the same gap. The present loop asks only for names that sit in a slot, so nothing asks for a name that was removed or that lies just past the end of a row. If the slots hold "(0, 0)" and "(0, 2)" and the slot of "(0, 1)" is a hole, the present code never looks up "(0, 1)". The new code takes each name, moves its last digit up and down by one, and compares the answer with the slot map. From "(0, 0)" it asks for "(0, 1)" and expects none.

Moving a digit can leave the digit range: 9 becomes a colon and 0 becomes a slash. Those are simply names no slot holds, so the expected answer is none. They are still useful, because the node table finds the names "0", "1", ... by parsing them rather than through its index, and a name such as "/" must be rejected there. I assert first that the name contains a digit at all, so that the index into the string is valid.

For each probe, `expect_same_table` compares `a.slot_of(p)` with `b.slot_of(p)` and nothing else. If both tables lose the same live name, both return none and the check passes. With the map from `slots_by_name(b)`, a name stored in slot 5 must be found at 5 in both tables. A name that appears twice in the probes gives the same slot each time, since the table holds it once.

The probes for the name runs are cut at 300 entries. Consider a list of 5000 names of which the first 1000 are "0" to "999". The present code looks up "0" to "299" and the three absent names, so not one stored name outside the decimal head is asked for, although those are exactly the names the index is built for. Passing `names` whole asks for all 5000. The cost is one map search and two lookups per name, which is modest next to building the tables.

The three absent names move into `expect_same_table`, which now takes its probes by value and appends them. A caller that passes a plain list of names then gets the misses checked too, without having to remember them. A call with a vector of strings compiles as before.

The entry run test asks `run` for its keys and for the single absent key `8 * n + 2`. It never asks for 999999, the entry appended before the run, and it never looks anything up in `one`. The keys are drawn from 0 to `8 * n`, so I can ask for every number up to `8 * n + 2` that is not in `seen` and expect none. For n = 1 that is every number from 0 to 10 except the one key, where today only 10 is asked for. 999999 must be found at position 0, and it lies well above 40002, the largest number asked for when n is 5000.

The picture of the built store must still be the same after all lookups, because they may fill the index lazily. `expect_lookups` takes that picture before its first probe and compares at the end, so both of its callers keep that check. I use `ASSERT_EQ` inside the probe loops, as the present edge and name loops do, so that one broken index reports its first wrong probe instead of thousands. Each message names the slots or the name that was asked for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -61,28 +62,91 @@
   return p;
 }
 
-// Both stores agree now, every edge is found at its position from both ends and every name at its
-// slot, a few absent pairs are absent, and they still agree after those lookups built the indexes.
+// What the lookups of a store must answer, read off its slots and its edge keys without any lookup:
+// an index that is wrong in two stores alike still disagrees with these.
+std::map<std::string_view, std::uint64_t> slots_by_name(const NodeTable& t) {
+  std::map<std::string_view, std::uint64_t> out;
+  for (std::uint64_t s = 0; s < t.slot_count(); ++s)
+    if (auto name = t.name_in_slot(s)) out.emplace(*name, s);
+  return out;
+}
+
+using PlainPair = std::pair<std::uint64_t, std::uint64_t>;
+
+std::map<PlainPair, std::size_t> positions_by_pair(const Graph& g) {
+  std::map<PlainPair, std::size_t> out;
+  for (std::size_t i = 0; i < g.edge_count(); ++i) {
+    const auto [lo, hi] = g.edge_store().key_at_position(i);
+    out.emplace(PlainPair(lo, hi), i);
+  }
+  return out;
+}
+
+// The value under a key, or none.
+template <class Map>
+std::optional<typename Map::mapped_type> found_in(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The slot pairs to look up: every edge from both ends and the pairs one slot off it, then every
+// pair of a small store or a few random pairs of a larger one.
+std::vector<PlainPair> edge_probes(const Graph& g) {
+  const std::uint64_t slots = g.node_table().slot_count();
+  std::vector<PlainPair> out;
+  for (std::size_t i = 0; i < g.edge_count(); ++i) {
+    const auto [lo, hi] = g.edge_store().key_at_position(i);
+    out.emplace_back(lo, hi);
+    out.emplace_back(hi, lo);
+    if (lo > 0) out.emplace_back(lo - 1, hi);
+    if (hi + 1 < slots) out.emplace_back(lo, hi + 1);
+  }
+  if (slots <= 24) {
+    for (std::uint64_t a = 0; a < slots; ++a)
+      for (std::uint64_t b = 0; b < slots; ++b) out.emplace_back(a, b);
+    return out;
+  }
+  std::mt19937_64 rng(g.edge_count());
+  for (int k = 0; k < 50; ++k) {
+    const std::uint64_t a = rng() % slots, b = rng() % slots;
+    out.emplace_back(a, b);
+  }
+  return out;
+}
+
+// Both stores, whose slots and edge keys agree, answer every probe as the reference's keys and slots
+// say: each edge at its position, each name at its slot, and none for the pairs and names beside
+// them that are not there. The lookups, which may build the indexes, leave the built store as it was.
+void expect_lookups(const Graph& built, const Graph& reference, const std::string& what) {
+  const Picture before = picture(built);
+  const auto positions = positions_by_pair(reference);
+  for (const auto& [a, b] : edge_probes(reference)) {
+    const std::optional<std::size_t> want = found_in(positions, std::minmax(a, b));
+    ASSERT_EQ(built.edge_position_slots(a, b), want) << what << ", slots " << a << " and " << b;
+    ASSERT_EQ(reference.edge_position_slots(a, b), want) << what << ", slots " << a << " and " << b;
+  }
+  const auto slots = slots_by_name(reference.node_table());
+  for (const auto& [name, slot] : slots) {
+    ASSERT_EQ(built.node_table().slot_of(name), std::optional<std::uint64_t>(slot)) << what << ", name " << name;
+    // The names one off in the last digit: the next points, removed ones and ones past the end too.
+    std::string probe(name);
+    const std::size_t digit = probe.find_last_of("0123456789");
+    ASSERT_NE(digit, std::string::npos) << what << ", name " << name;
+    for (const int step : {1, -1}) {
+      probe[digit] = static_cast<char>(name[digit] + step);
+      const std::optional<std::uint64_t> want = found_in(slots, probe);
+      ASSERT_EQ(built.node_table().slot_of(probe), want) << what << ", name " << probe;
+      ASSERT_EQ(reference.node_table().slot_of(probe), want) << what << ", name " << probe;
+    }
+  }
+  EXPECT_EQ(picture(built), before) << what;
+}
+
+// Both stores agree now, and so do their lookups, hits and misses.
 void expect_same_store(const Graph& built, const Graph& former, const std::string& what) {
-  const Picture p = picture(built);
-  ASSERT_EQ(p, picture(former)) << what;
-  for (std::size_t i = 0; i < built.edge_count(); ++i) {
-    const auto [lo, hi] = built.edge_store().key_at_position(i);
-    ASSERT_EQ(built.edge_position_slots(lo, hi), std::optional<std::size_t>(i)) << what;
-    ASSERT_EQ(built.edge_position_slots(hi, lo), std::optional<std::size_t>(i)) << what;
-  }
-  for (std::uint64_t s = 0; s < built.node_table().slot_count(); ++s) {
-    if (auto name = built.node_table().name_in_slot(s)) {
-      ASSERT_EQ(built.node_table().slot_of(*name), s) << what;
-    }
-  }
-  std::mt19937_64 rng(built.edge_count());
-  const std::uint64_t slots = built.node_table().slot_count();
-  for (int k = 0; k < 50 && slots > 0; ++k) {
-    const std::uint64_t a = rng() % slots, b = rng() % slots;
-    EXPECT_EQ(built.edge_position_slots(a, b).has_value(), former.edge_position_slots(a, b).has_value()) << what;
-  }
-  EXPECT_EQ(picture(built), p) << what;
+  ASSERT_EQ(picture(built), picture(former)) << what;
+  expect_lookups(built, former, what);
 }
 
 std::string pair_text(std::uint64_t i, std::uint64_t j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
@@ -196,7 +260,7 @@
   EXPECT_EQ(a.order, read) << what;
   a.order = b.order = {};
   EXPECT_EQ(a, b) << what;
-  expect_same_store(built, built, what);
+  expect_lookups(built, items, what);
 }
 
 std::vector<std::string> operations(const Graph& g) {
@@ -339,12 +403,20 @@
   return t;
 }
 
-void expect_same_table(const NodeTable& a, const NodeTable& b, const std::vector<std::string>& probes) {
+// Both tables hold the same slots and find each probe, and three names neither holds, as the slots
+// of `b` say.
+void expect_same_table(const NodeTable& a, const NodeTable& b, std::vector<std::string> probes) {
   ASSERT_EQ(a.slot_count(), b.slot_count());
   EXPECT_EQ(a.live_names(), b.live_names());
   EXPECT_EQ(a.identity_prefix(), b.identity_prefix());
   EXPECT_EQ(a.indexed_count(), b.indexed_count());
-  for (const auto& p : probes) EXPECT_EQ(a.slot_of(p), b.slot_of(p)) << p;
+  const auto slots = slots_by_name(b);
+  probes.insert(probes.end(), {"absent", "99999999", "(1, 1"});
+  for (const auto& p : probes) {
+    const std::optional<std::uint64_t> want = found_in(slots, p);
+    EXPECT_EQ(a.slot_of(p), want) << p;
+    EXPECT_EQ(b.slot_of(p), want) << p;
+  }
 }
 
 // Name lists with and without repeats: decimal heads that form an identity prefix, repeats of a
@@ -375,10 +447,8 @@
     const bool distinct = std::set<std::string>(names.begin(), names.end()).size() == names.size();
     const auto run = NodeTable::from_name_run(names.size(), [&](std::size_t i) { return std::string_view(names[i]); }, false);
     ASSERT_EQ(run.has_value(), distinct) << names.size();
-    std::vector<std::string> probes(names.begin(), names.begin() + std::min<std::size_t>(names.size(), 300));
-    probes.insert(probes.end(), {"absent", "99999999", "(1, 1"});
-    if (run) expect_same_table(*run, inserted_one_by_one(names), probes);
-    if (distinct) expect_same_table(NodeTable::from_names(names), inserted_one_by_one(names), probes);
+    if (run) expect_same_table(*run, inserted_one_by_one(names), names);
+    if (distinct) expect_same_table(NodeTable::from_names(names), inserted_one_by_one(names), names);
   }
 }
 
@@ -412,8 +482,19 @@
     for (const std::uint64_t k : keys) one.append_new(k);
     ASSERT_EQ(run.size(), one.size());
     for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run.at_position(i).first, one.at_position(i).first);
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(run.index_of(keys[i]), std::optional<std::size_t>(i + 1));
-    EXPECT_FALSE(run.index_of(8 * n + 2).has_value());
+    // Every key is found at its place, the one appended before the run too, and no number of the
+    // range the keys were drawn from (or just past it) that none of them took.
+    for (const Map* map : {&run, &one}) {
+      EXPECT_EQ(map->index_of(999999), std::optional<std::size_t>(0));
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(map->index_of(keys[i]), std::optional<std::size_t>(i + 1));
+      }
+      for (std::uint64_t k = 0; k <= 8 * n + 2; ++k) {
+        if (!seen.contains(k)) {
+          EXPECT_FALSE(map->index_of(k).has_value()) << k;
+        }
+      }
+    }
   }
 }
 
